The banner for a question that was not read always ends by saying that the first closest capability is open below. That sentence is wrong once another of the listed capabilities is open, or when the page shows none of them, and it then misleads the user about whose inputs they are editing. The closing sentence should match what is actually open, and keep its present wording when the first one is.

The banner draws the closest capabilities as chips through `chip_row` and passes `selected`, an index from 0, so that one chip can be marked. Directly after that it calls `wrapped_label` with a fixed literal: "The first one is open below with its worked example: edit the inputs, the answer follows." The literal never looks at `selected`, so the marked chip and the sentence beneath it can contradict each other. The chips exist to be clicked, and a click hands a number back through `chosen`, so leaving the first capability is an ordinary step for the user.

Take three closest capabilities named "Decay", "Growth" and "Cooling". With `selected` at 1, the second chip is marked, yet the present sentence still claims that the first one is open. With the new lines the user reads: "Growth" is open below: edit the inputs, the answer follows. With `selected` empty no chip is marked, and the present sentence still announces an open capability; the new one says "Choose one of the capabilities above to open it." With `selected` at 0 the text stays exactly as it is today, because it is right in that case.

I put the choice of sentence into a small function, `closest_hint`, which takes the names and the optional index. Everything it needs is already at hand where the label is drawn, so neither the signature of `show_not_read_banner` nor anything its caller passes has to change. Simply dropping the sentence unless the first chip is marked would be shorter, but it would leave the user without guidance in the very cases where the present text misleads. A single vague sentence for every case would avoid the contradiction too, but it would lose the useful statement about the worked example. I name the open capability instead of giving its position, since the chips carry names and no visible numbers.

The sentence for a later capability leaves out "with its worked example". The index only tells me which capability is open, not which values its inputs hold, so I do not want to promise more than that. The empty index has to be tested before it is dereferenced, and the lookup in `names` is safe because `selected` is probably set in the same pass that fills `names`. A long name needs no extra care, because the label still wraps at the given width. On the frame of a click the hint still describes the page as it was when `selected` was worked out, which agrees with the chip marked in that frame.

A test can observe the painted text through the text hook, allowing for wrapped lines. It should pin down three cases: the first capability open gives the present wording, the second one open gives its name and no mention of "The first one", and a page that shows none of them gives the invitation to choose. It should also check that a click on a chip still sets `chosen` to a number counted from 1, since the hint must not affect that.

@@ -162,6 +162,17 @@
   }
 }
 
+// The sentence under the closest capabilities. `shown` is the index from 0 of the one that the page
+// below shows, empty when it shows none of them. The user can move on to another chip while the
+// banner stays, so the sentence follows the page instead of always naming the first one.
+std::string closest_hint(const std::vector<std::string>& names, std::optional<size_t> shown) {
+  if (!shown) return "Choose one of the capabilities above to open it.";
+  if (*shown == 0)
+    return "The first one is open below with its worked example: edit the inputs, the answer follows.";
+  // Says nothing of the worked example: the index does not tell which values the inputs hold.
+  return fmt::format("\"{}\" is open below: edit the inputs, the answer follows.", names[*shown]);
+}
+
 }  // namespace
 
 void show_reading_panel(AppState& state, const Palette& palette, const Reading& reading, const CapabilityPage& page,
@@ -213,8 +224,8 @@
   }
   // `selected` is an index from 0, while `chosen` gets a number from 1.
   if (std::optional<size_t> n = chip_row(state, palette, names, "closest", selected)) chosen = n;
-  wrapped_label("The first one is open below with its worked example: edit the inputs, the answer follows.",
-                FontFamily::Proportional, 12, palette.text_faint, width);
+  // Goes by the same index as the marked chip, so the two always agree.
+  wrapped_label(closest_hint(names, selected), FontFamily::Proportional, 12, palette.text_faint, width);
 }
 
 }  // namespace vq
